The first message lookup reads and parses the string resources of all ten languages, although a session usually needs one or two of them. The program pays for the other languages in time before its first text appears, and in memory until it exits. A language's messages should be read only when a key belonging to that language is first looked up, still once per run and safely across threads. Keys keep their present values, lookups return the same texts, and a missing key raises the same error. The only difference for callers is when each language is loaded.

The cost sits in `caricaTabella`. It loops over ten language indices, opens `:/strings/<code>.tsv` for each, decodes the whole file, splits it into lines and inserts every numbered line into one `QHash`. The function `tabella()` holds the result in a function-local static, so the whole job runs on the first call. Whoever asks for the first text therefore waits for ten files to be parsed, even if that text and every later one come from a single language.

The cause is that the language exists only inside the key. The loader folds it in, as `i * 1000 + numero` below 1000 and through `chiaveEstesa` from 1000 on, and the lookup then treats the key as an opaque number. `EsisteChiave` and `TestoChiave` have no idea which file a key came from, so the only safe thing they can do is to have every file loaded beforehand.

The information is recoverable, though, because both packings can be inverted. A key from 0 to 9999 splits into language and message by division by 1000. A key from 1000000 on splits the same way by 10000, once the base is subtracted. If the lookup does this first, it knows exactly which language it needs, and I can give each language its own table, loaded when it is first wanted.

I considered loading only the current language, since `CaricaTesto` builds its key from `IMPOSTAZIONI.LINGUA`. That does not fit the interface: `TestoChiave` and `EsisteChiave` accept a key of any language, and the project code calls `TestoChiave` with a key made for a language it passes itself. A single current table would either fail those calls or be thrown away and rebuilt whenever two languages alternate. Independent tables that stay loaded avoid both problems.

I also considered keeping the single hash and inserting a language into it on demand. Then a second thread could be reading the hash while the first inserts into it, so every lookup would need a lock. With separate tables, each one is written once and is constant afterwards, and a lookup in one language never touches a table that another thread is filling.

The present static gives a thread-safe, one-time initialisation, and I have to keep that guarantee. A function-local static covers one object, not ten that are initialised at different moments, so each table gets a `std::once_flag` and `testiLingua` goes through `std::call_once`. Two threads that want the same language meet at the same flag, and the second waits until the table is complete. Registering the compiled-in resources is needed only once, so a static inside `caricaLingua` does it for whichever language comes first.

The inverse must be strict about keys that no packing produces. Take 1010042. Arithmetically it reads as language 1, message 42, but the loader stores message 42 of that language under 1042 and never under 1010042. Today the hash does not contain 1010042, so `EsisteChiave` returns false. If `scomponiChiave` accepted it, it would suddenly find a text, so a number below `kPrimoEsteso` in the upper range yields no position.

The other gaps are simpler. A negative key, a key between 10000 and 999999, and an upper-range key whose language index is 10 or more are all absent from the present hash, and all of them decompose to nothing. I test for a negative key first and for the base before I subtract it, so no extreme value can overflow and no negative remainder can turn up as an index.

Two ordinary keys show the paths side by side. For 2042 the present code parses ten files and then finds the entry stored as 2 × 1000 + 42. The new code splits it into language 2 and message 42, loads only the French table if it is not loaded yet, and looks up 42 there. For 1011234 the present code again needs everything loaded, while the new code subtracts the base, gets language 1 and message 1234, and reads just that language. The text returned is the same in both cases.

`CaricaTesto` can keep composing a key and passing it to `TestoChiave`. It would be tempting to go straight to the language's table with the message number and skip the round trip, but an odd argument would then behave differently. `ChiaveMessaggio(0, 11234)` gives 1011234 today, which names message 1234 of language 1. Going through the key keeps that outcome, whatever one thinks of it.

The parsing rules move over unchanged. Lines without a tab or with a non-numeric first field are ignored, a trailing CR is dropped, numbers outside 0 to 9999 are skipped, and a later line replaces an earlier one with the same number. Only the key of the insert changes: it is now the bare message number, because the table already belongs to one language. A resource that cannot be opened leaves an empty table, so `TestoChiave` raises the same `RisorsaNonTrovata` error with the full key in its text, and the file is not tried again, just as it is not today.

`EsisteChiave` and `TestoChiave` now share one helper, `cercaTesto`, which returns a pointer to the stored text or null. The pointer is safe to use because a table does not change once it is loaded. The count of ten and the stride of 1000 also deserve names now, since the decomposition, the table array and `NomeLingua` must agree on them. A `static_assert` ties the count to the lengths of `codici` and `nomi`, so a language that is entered in only one of them stops the build.

Some comments become false and have to follow. The description at the top speaks of a single hash, the note on the resource helper names `caricaTabella`, and `CaricaTesto` says that a language change takes effect without reloading the table. The last one needs the most care: a change of language still applies to the next lookup, but that lookup may now be the one that loads the language. The cost is therefore spread over the languages actually used.

For tests, the existing checks on keys across languages should hold as they stand, since they go through the same public functions. What is worth pinning down is the boundary of the decomposition: that 1010042, 10000 and -1 do not exist, and that a message from 1000 on is found under the key `ChiaveMessaggio` gives for it. A lookup in one language followed by one in another and then by the first again would confirm that the tables do not disturb each other. The deferred loading itself has no public sign, so I would not contort the interface to observe it.

@@ -1,8 +1,9 @@
 /*
- * Loads the program's messages from compiled-in tab-separated resources, one per language, into a
- * single hash that is built once on first use, and serves texts by key. Numbers below 1000 are
- * packed as language index × 1000 + number. Numbers 1000 to 9999 go to a separate range from
- * 1000000, with a stride of 10000 per language. CaricaTesto turns a message number into a key
+ * Loads the program's messages from compiled-in tab-separated resources, one per language, and
+ * serves texts by key. Each language has a table of its own, built once, when a key of that
+ * language is first looked up. Numbers below 1000 are packed as language index × 1000 + number.
+ * Numbers 1000 to 9999 go to a separate range from 1000000, with a stride of 10000 per language.
+ * A lookup takes the key apart again to find the table. CaricaTesto turns a message number into a key
  * using the current language offset. TraduciForm walks a window's children and resets their texts
  * from the keys kept on them, dropping missing-text errors one control at a time.
  */
@@ -22,11 +23,14 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTextEdit>
+#include <iterator>
+#include <mutex>
+#include <optional>
 
 static void inizializzaRisorseStringhe()
 {
     // Q_INIT_RESOURCE cannot be used inside a namespace, hence this file-scope helper that
-    // caricaTabella calls before opening the resource files.
+    // caricaLingua calls before opening the first resource file.
     Q_INIT_RESOURCE(stringhe);
 }
 
@@ -39,12 +43,41 @@
 // language) are kept apart, so that a language's offset never reaches them.
 constexpr int kPrimoEsteso = 1000;
 constexpr int kBaseEstesi = 1000000;
+// Distance between the keys of two languages in the separate range.
+constexpr int kPassoEstesi = 10000;
+// Distance between two language offsets, and so between the packed keys of two languages.
+constexpr int kPassoLingua = 1000;
+constexpr int kLingue = 10;
 
 // Example: language index 1 with message 1234 gives 1000000 + 10000 + 1234 = 1011234. That is
 // above every packed key, which reach at most 9 × 1000 + 999 = 9999.
 int chiaveEstesa(int indiceLingua, int numero)
 {
-    return kBaseEstesi + indiceLingua * 10000 + numero;
+    return kBaseEstesi + indiceLingua * kPassoEstesi + numero;
+}
+
+// A key taken apart: the language whose table holds the message, and its number there.
+struct PosizioneMessaggio {
+    int indiceLingua;
+    int numero;
+};
+
+// The inverse of both packings; no value for a number that neither of them produces.
+// Examples: 2042 is message 42 of language 2, 1011234 is message 1234 of language 1. 1010042 is no
+// key at all, since message 42 of language 1 has the packed key 1042.
+std::optional<PosizioneMessaggio> scomponiChiave(int chiave)
+{
+    if (chiave < 0)
+        return std::nullopt;
+    if (chiave < kLingue * kPassoLingua)
+        return PosizioneMessaggio{chiave / kPassoLingua, chiave % kPassoLingua};
+    if (chiave < kBaseEstesi)
+        return std::nullopt;
+    const int resto = chiave - kBaseEstesi;
+    const PosizioneMessaggio p{resto / kPassoEstesi, resto % kPassoEstesi};
+    if (p.indiceLingua >= kLingue || p.numero < kPrimoEsteso)
+        return std::nullopt;
+    return p;
 }
 
 // Index i here matches language offset i × 1000, so this order must agree with the resource file
@@ -53,47 +86,71 @@
 const char* const nomi[] = {"Italiano", "English", "Français",  "Deustch",  "Español",
                             "Dutch",    "Swedish", "Norwegian", "Rumanian", "Czech"};
 
-QHash<int, QString> caricaTabella()
-{
-    inizializzaRisorseStringhe();
-    QHash<int, QString> tabella;
-    // A language whose resource cannot be opened is skipped, leaving its keys undefined so that
-    // TestoChiave raises for them.
-    for (int i = 0; i < 10; ++i) {
-        QFile file(QStringLiteral(":/strings/%1.tsv").arg(codici[i]));
-        if (!file.open(QIODevice::ReadOnly))
+static_assert(std::size(codici) == kLingue && std::size(nomi) == kLingue);
+
+// The texts of one language by message number (0..9999), without the language offset.
+using Testi = QHash<int, QString>;
+
+Testi caricaLingua(int indiceLingua)
+{
+    // The resources of all languages are registered together, by the first language loaded.
+    static const bool registrate = (inizializzaRisorseStringhe(), true);
+    Q_UNUSED(registrate);
+
+    Testi testi;
+    // A language whose resource cannot be opened gets an empty table, leaving its keys undefined
+    // so that TestoChiave raises for them.
+    QFile file(QStringLiteral(":/strings/%1.tsv").arg(codici[indiceLingua]));
+    if (!file.open(QIODevice::ReadOnly))
+        return testi;
+    const QStringList righe = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString& riga : righe) {
+        // Lines with no tab or with a non-numeric first field, such as blank lines, are
+        // ignored. The text keeps any further tabs.
+        const int tab = riga.indexOf('\t');
+        bool ok = false;
+        const int numero = riga.left(tab).toInt(&ok);
+        if (tab < 0 || !ok)
             continue;
-        const QStringList righe = QString::fromUtf8(file.readAll()).split('\n');
-        for (const QString& riga : righe) {
-            // Lines with no tab or with a non-numeric first field, such as blank lines, are
-            // ignored. The text keeps any further tabs.
-            const int tab = riga.indexOf('\t');
-            bool ok = false;
-            const int numero = riga.left(tab).toInt(&ok);
-            if (tab < 0 || !ok)
-                continue;
-            QString testo = riga.mid(tab + 1);
-            // Splitting was on LF only, so files saved with CRLF line ends leave a trailing CR,
-            // which is removed here.
-            if (testo.endsWith('\r'))
-                testo.chop(1);
-            if (numero < 0 || numero >= 10000)
-                continue;
-            // If a number appears twice in one file the later line wins, since insert replaces the
-            // stored value.
-            tabella.insert(numero < kPrimoEsteso ? i * 1000 + numero : chiaveEstesa(i, numero),
-                           testo);
-        }
-    }
-    return tabella;
-}
-
-const QHash<int, QString>& tabella()
-{
-    // A function-local static: the table is built on the first call only, and C++ makes that
-    // initialisation happen once even across threads.
-    static const QHash<int, QString> t = caricaTabella();
-    return t;
+        if (numero < 0 || numero >= kPassoEstesi)
+            continue;
+        QString testo = riga.mid(tab + 1);
+        // Splitting was on LF only, so files saved with CRLF line ends leave a trailing CR,
+        // which is removed here.
+        if (testo.endsWith('\r'))
+            testo.chop(1);
+        // If a number appears twice in one file the later line wins, since insert replaces the
+        // stored value.
+        testi.insert(numero, testo);
+    }
+    return testi;
+}
+
+struct TabellaLingua {
+    std::once_flag caricata;
+    Testi testi;
+};
+
+const Testi& testiLingua(int indiceLingua)
+{
+    // Each language has its own flag: its table is built by the first lookup that needs it, once
+    // even across threads, and is never changed afterwards.
+    static TabellaLingua tabelle[kLingue];
+    TabellaLingua& t = tabelle[indiceLingua];
+    std::call_once(t.caricata, [&t, indiceLingua] { t.testi = caricaLingua(indiceLingua); });
+    return t.testi;
+}
+
+// The stored text of a key, or null when the key is not defined. Loads the key's language if this
+// is the first lookup in it.
+const QString* cercaTesto(int chiave)
+{
+    const auto posizione = scomponiChiave(chiave);
+    if (!posizione)
+        return nullptr;
+    const Testi& testi = testiLingua(posizione->indiceLingua);
+    const auto it = testi.constFind(posizione->numero);
+    return it == testi.constEnd() ? nullptr : &*it;
 }
 
 QString testoDa(const QVariant& chiave)
@@ -158,40 +215,40 @@
 {
     // lingua is an offset such as 0, 1000 or 9000; dividing by 1000 gives the index into codici,
     // e.g. 2000 gives "fr".
-    return LinguaValida(lingua) ? QString::fromLatin1(codici[lingua / 1000]) : QString();
+    return LinguaValida(lingua) ? QString::fromLatin1(codici[lingua / kPassoLingua]) : QString();
 }
 
 QString NomeLingua(int indice)
 {
-    return indice >= 0 && indice < 10 ? QString::fromUtf8(nomi[indice]) : QString();
+    return indice >= 0 && indice < kLingue ? QString::fromUtf8(nomi[indice]) : QString();
 }
 
 bool EsisteChiave(int chiave)
 {
-    return tabella().contains(chiave);
+    return cercaTesto(chiave) != nullptr;
 }
 
 QString TestoChiave(int chiave)
 {
-    const auto it = tabella().constFind(chiave);
-    if (it == tabella().constEnd())
+    const QString* testo = cercaTesto(chiave);
+    if (!testo)
         throw platform::Errore(
             platform::codici::RisorsaNonTrovata,
             QStringLiteral("Impossibile trovare la risorsa con identificatore '%1'").arg(chiave));
-    return *it;
+    return *testo;
 }
 
 int ChiaveMessaggio(int lingua, int numero)
 {
     // Below 1000 the offset is added directly (offset 1000 plus 42 gives 1042). From 1000 on, the
     // offset is reduced to its index before chiaveEstesa applies its stride.
-    return numero < kPrimoEsteso ? lingua + numero : chiaveEstesa(lingua / 1000, numero);
+    return numero < kPrimoEsteso ? lingua + numero : chiaveEstesa(lingua / kPassoLingua, numero);
 }
 
 QString CaricaTesto(int numero)
 {
-    // The current language is read on every call, so a language change applies to the next lookup
-    // without reloading the table.
+    // The current language is read on every call, so a language change applies to the next lookup,
+    // which loads the new language's table if nothing has been looked up in it before.
     return TestoChiave(ChiaveMessaggio(IMPOSTAZIONI.LINGUA, numero));
 }
 
